"Filter Exp and subtract" fits and subtracts entry by entry. When one entry in the middle of the range is refused, the entries before it are already subtracted and the rest are not, and the trace clipboard has been overwritten even if the first entry was refused.

Make the command work on the whole range or not at all. After a refusal, every trace in the range and the trace clipboard should be as they were, the command should neither mark the document as modified nor clear the paste reminder, and the panes should still be redrawn. A range that passes should give the same subtracted traces as today.

OnFilterExpAndSubtract copies the whole range into the trace clipboard and then loops over it. For each entry it runs the fit, calls SubtractFilteredExponentials for that single entry, and sets the modified flag. When a refusal text comes back, the loop shows it and breaks, but nothing undoes the entries already handled. The refusal protects only the entry it concerns, while the user asked for a range.

The cause is that each call covers one entry, so its checks cover one entry too. SubtractFilteredExponentials refuses before any sample changes, and it accepts a range, but a single call over the range cannot replace the loop. It takes one parameter array, live.A, and every entry has its own fit, which presumably leaves its parameters in that array. The promise of "all or nothing" therefore has to be made by the command itself.

The half-done state is awkward for the user. Running the command again over the same range would subtract a second model from the entries that already went through. The refusal can also mislead: as I know the program, the message for a result that does not fit in a sample says that nothing has been changed, which is false as soon as an earlier entry has been subtracted. The backup has a related fault, because it runs before the first fit and replaces the clipboard even when no trace changes.

I want to hold the subtracted entries apart from the recording until the last one has passed. A small class in the anonymous namespace, StagedSubtraction, does this. For one entry it makes a deep copy, lets SubtractFilteredExponentials work on the recording as before, and then swaps the copy with the recording's entry. The recording has the original back, and the staged list owns the subtracted version. Once the loop has finished, the command makes its backup and Store moves the results into place.

The obvious alternative is to keep the originals and put them back after a refusal. It needs about the same memory, but the backup would have to run before the first subtraction, so a late refusal would still cost the user the clipboard contents. An exception from a later fit would also leave a half-subtracted range unless more code caught it. With staging, a finished entry is already back in its original state before the next fit starts. Checking the range on a copy of the complete Recording would work as well, but it would duplicate entries that have nothing to do with the command.

I stage the whole Entry rather than only the samples of the current channel. The subtraction may also touch other fields of the entry, such as its changed mark, and an Entry copy carries all of them in both directions. The price is memory: the staged list grows to roughly the size of the selected range, including other channels and leak traces. I accept that for a range chosen by hand, and moving the entries avoids a second deep copy when they are stored.

Take a range of entries 4 to 6 where entry 6 is refused, and suppose a sample of entry 4 is 1000 and its fitted model is 120 at that point. Under the present lines entry 4 holds 880 when the message appears, entry 5 is subtracted as well, entry 6 is untouched and the document is marked as modified. Under the new lines the sample of entry 4 is still 1000, entries 5 and 6 are also as they were, and the command has not set the modified flag. If all three entries pass, the sample becomes 880 in both versions.

A range of one entry shows the clipboard part by itself. If that entry is refused, the present lines have already called CopyEntriesToClipboard, so whatever the user had copied earlier is gone although no sample changed. Under the new lines that call is reached only after the loop has completed, so the earlier clipboard contents survive. On success there is still exactly one backup of the whole range, and it is taken while the recording holds the original traces.

The refusal path needs its own ending. Today the break falls through to SetPasteReminder(false) and RedrawPanes. With the clipboard left alone there is no reason to clear the reminder, so the new path returns before that. It still calls RedrawPanes, because the fits have run and may have stored curves or results that the panes show. I do not roll those back: they are the work of the fit callback, and they may help the user see why an entry was refused.

One ordering effect remains to be checked. The backup now runs after the fits instead of before them, so if CopyEntriesToClipboard also takes results or fit curves, the copy will hold those of the new fits. The traces in it are the originals either way, and they are what this backup is for. Each fit also now runs while the earlier entries are unsubtracted, which should not matter as long as a fit reads only the entry it is given.

A test should pass a fit callback that writes a harmless model for the first entries and one that is refused for the last, for instance a reference step of zero. It should then compare every sample of the range, the clipboard, the modified flag and the paste reminder with their state before the command. A second case should refuse the first entry. A third should let a range of several entries pass, compare the samples with single-entry subtractions, and check that the clipboard holds the original traces of the full range.

@@ -1,10 +1,13 @@
 // The child frame's filtered-exponential leak commands (Leak Subtraction /
 // rarely used) and the fitted single leak trace of the tree pane. "Filter
 // Exp and subtract" joins the list once the filtered-exponential fit
-// exists; until then its item stays greyed.
+// exists; until then its item stays greyed. It subtracts from every entry of
+// the range or, when one is refused, from none.
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/FittedLeak.h"
 #include "platform/InputQuery.h"
@@ -39,6 +42,37 @@
   live.RCFilterFrequency = std::fabs(frequency);
   return true;
 }
+
+// The subtracted entries of a range, held apart from the recording until all
+// of them have passed their checks: a refusal on the way leaves the traces
+// as they were.
+class StagedSubtraction {
+ public:
+  explicit StagedSubtraction(Recording& recording) : recording_(recording) {}
+
+  // Subtracts the model in the parameter array from entry e and keeps the
+  // result here; the recording gets the entry back as it was. Returns the
+  // text of the refusal, empty when the entry passed.
+  std::string Subtract(int e, const VudSettings& live) {
+    Entry entry = recording_.GetEntry(e);
+    const std::string refusal = SubtractFilteredExponentials(recording_, e, e, live.A, live.NumberOfComponents,
+                                                             live.RCFilterFrequency, live.GetChannel(), {});
+    if (!refusal.empty()) return refusal;
+    std::swap(recording_.GetEntry(e), entry);
+    results_.emplace_back(e, std::move(entry));
+    return {};
+  }
+
+  // Puts the subtracted entries into the recording.
+  void Store() {
+    for (auto& [e, result] : results_) recording_.GetEntry(e) = std::move(result);
+    results_.clear();
+  }
+
+ private:
+  Recording& recording_;
+  std::vector<std::pair<int, Entry>> results_;
+};
 
 }  // namespace
 
@@ -84,19 +118,24 @@
       AskYesNo("Use array for start values", "Please confirm") == platform::IDYES;
   WaitCursor wait;
   Recording& rec = document_.recording;
-  // One backup of the whole range: each entry's own subtraction would
-  // replace the previous entry's.
-  mainFrame_.CopyEntriesToClipboard(firstRecord, lastRecord, rangeSeries, rec, true);
+  // The parameter array holds one entry's fit at a time, so the entries are
+  // subtracted one by one, and stored once the last has passed.
+  StagedSubtraction staged(rec);
   for (int e = firstRecord; e <= lastRecord; ++e) {
     fitFilteredExponentials(e, cursors.data(), live.NumberOfComponents, live.RCFilterFrequency, startFromArray);
-    const std::string refusal = SubtractFilteredExponentials(rec, e, e, live.A, live.NumberOfComponents,
-                                                             live.RCFilterFrequency, live.GetChannel(), {});
+    const std::string refusal = staged.Subtract(e, live);
     if (!refusal.empty()) {
       MessageBoxText(refusal, "Sorry");
-      break;
+      // No trace has changed, but the fits may have left curves to show.
+      RedrawPanes();
+      return;
     }
-    document_.SetModifiedFlag(true);
   }
+  // One backup of the whole range, while the recording still has the traces
+  // as they were.
+  mainFrame_.CopyEntriesToClipboard(firstRecord, lastRecord, rangeSeries, rec, true);
+  staged.Store();
+  document_.SetModifiedFlag(true);
   tree_->SetPasteReminder(false);
   RedrawPanes();
 }
